The STUN client socket can hold outgoing datagrams and hand them to the kernel together on release, but its tests do not exercise this. A regression there would go unnoticed: a datagram leaving early, a held one reading a buffer the caller has since reused, a wrong order or a mixed-up destination. Please cover it over loopback with datagrams for two different receivers. The test should show that nothing arrives before the release, that the release reports how many were taken, that contents, order and source are right, and that a later send goes out without another release.

The overview comment at the top of the test namespace describes polled mode, the shared receive space and the peer tests with coturn. It says nothing about outgoing datagrams being held. The socket's header does offer this: ravu_p2p_stun_sock_hold_sends starts holding, ravu_p2p_stun_sock_sendto then copies and holds each datagram, and ravu_p2p_stun_sock_release_sends sends them and returns the count the kernel took. That contract deserves a test next to the polled ones.

The contract has several parts that can break independently. A datagram could leave before the release. It could be held by pointer instead of by copy, so that a caller reusing its buffer changes what is sent. The release could reorder datagrams or pair one with the wrong destination. Holding could also stay on after the release, and later sends would then never leave. I want one scenario that separates these faults, because they all concern the same short sequence of calls.

A fake server on loopback is the right partner, since FakeServer already keeps each datagram with its source. Coturn would answer STUN but would not show me the raw bytes it received. I use two FakeServer objects, because a single receiver cannot reveal a destination mix-up. Even-numbered datagrams go to server and odd-numbered ones to peer, so consecutive held datagrams always have different destinations.

Sending to a FakeServer needs its address as a ravu_p2p_sockaddr, and today the class offers port() beside send(). I could build the address in the test from "127.0.0.1" and port(), but that repeats the IP already given to the constructor. An address() method that reads the bound name through uv_udp_getsockname and converts it with ravu_p2p_convert_sockaddr stays right for whatever address the server is bound to. On the other side, Owner gets a small send() that wraps the uv_buf_t and calls ravu_p2p_stun_sock_sendto, so the loop in the test stays readable.

The socket's own Binding request needs care. The socket sends one on creation, and it would probably be retransmitted while unanswered, which would put extra packets into server.got. I therefore answer the request first, wait for status 0, and clear server.got before holding anything. The answer needs the request's transaction id, which occupies bytes 8 to 19 of the STUN header. A helper, answer_to, can pass those bytes straight to binding(), so this test does not have to decode a message it does not otherwise inspect.

Six datagrams are sent while holding. Number i has 10 + i bytes, each with the value i, so length and content both identify it. Number 0 is ten bytes of 0 and should be server.got[0]. Number 3 is thirteen bytes of 3 and should be peer.got[1]. Under the present lines neither case is tried. With the new test, swapping numbers 0 and 2 in the release puts twelve bytes of 2 in server.got[0] and fails the comparison.

To check the copy, the test sends every datagram from one vector and overwrites it with 0xFF right after each call. An implementation that kept the pointer would deliver wrong bytes, or read freed memory once the vector grows, and either shows up. The expected contents are stored separately in sent before the overwrite. I keep the count at six deliberately: the header says a release works a batch per system call, and I have not checked how large a send batch is, so a small count avoids resting the test on that size.

For the check that nothing leaves early, waiting out a timeout would slow the suite. Loopback datagrams are queued at once, so two non-blocking turns of the loop are enough for the servers to read anything already sent. After those turns both got vectors must be empty. The release must then return 6, and the loop runs until each receiver has three datagrams. If some never arrive, the wait ends after two seconds and fails through ASSERT_TRUE, before any element is indexed.

The source of each datagram is compared with req.source, the address the Binding request came from. This matters for a STUN socket, because the mapped address it learned is useful only if its other traffic leaves from the same local port. Finally, one plain send after the release must reach server as its fourth datagram, which pins down that the release also stops holding.

I leave the send_space setting at null, so the socket uses its own space. A shared one would need the full definition of ravu_p2p_udp_batch_space, and the socket's header only forward-declares it. I also leave out what happens when the kernel refuses a held datagram, because that is hard to provoke reliably on loopback. The existing tests keep their checks, and the overview comment gains a sentence on held sends so that it matches what the suite covers.

@@ -33,6 +33,7 @@
 // UDP endpoint that captures the socket's request, so tests can reply with packets built by
 // binding(). Further tests switch sockets to polled mode, where datagrams wait until
 // stun_sock_poll reads them, optionally through a receive space shared by the sockets of one loop.
+// Another holds a socket's sends and checks what two fake servers receive once they are released.
 // The peer tests start coturn in a network-namespace topology, and one re-runs this binary inside
 // a host to check NAT64 handling.
 struct Received {
@@ -81,6 +82,12 @@
     }
     ~Owner() { ravu_p2p_stun_sock_destroy(sock); }
 
+    int send(const std::vector<uint8_t>& packet, const ravu_p2p_sockaddr& to)
+    {
+        const uv_buf_t b = stuntest::buf_of(packet);
+        return ravu_p2p_stun_sock_sendto(sock, &b, &to);
+    }
+
     std::string mapped() const
     {
         ravu_p2p_sockaddr m{};
@@ -135,6 +142,16 @@
         // Only IPv4 addresses are bound here, so the port is read through sockaddr_in.
         return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
     }
+    // Where a socket under test reaches this server.
+    ravu_p2p_sockaddr address() const
+    {
+        sockaddr_storage a{};
+        int len = sizeof(a);
+        uv_udp_getsockname(&udp_, reinterpret_cast<sockaddr*>(&a), &len);
+        ravu_p2p_sockaddr out{};
+        ravu_p2p_convert_sockaddr(&out, reinterpret_cast<const sockaddr*>(&a));
+        return out;
+    }
     void send(const std::vector<uint8_t>& packet, const ravu_p2p_sockaddr& to)
     {
         sockaddr_storage a{};
@@ -166,6 +183,13 @@
     std::vector<uint8_t> out;
     stuntest::encode_exact(msg.get(), 512, nullptr, &out);
     return out;
+}
+
+// The success answer to a captured Binding request, whose id is bytes 8 to 19 of the packet.
+std::vector<uint8_t> answer_to(const Received& request, const ravu_p2p_sockaddr& mapped)
+{
+    return binding(RAVU_P2P_STUN_BINDING_RESPONSE, request.packet.data() + 8,
+                   RAVU_P2P_STUN_ATTR_XOR_MAPPED_ADDR, mapped);
 }
 
 class StunSock : public ::testing::Test
@@ -364,6 +388,54 @@
     // The 104 bytes of to_first[4] now sit in slot 0: the second socket's own poll used the shared
     // batch.
     EXPECT_EQ(std::vector<uint8_t>(space.data[0].begin(), space.data[0].begin() + 104), to_first[4]);
+}
+
+TEST_F(StunSock, HeldSendsLeaveAtTheReleaseInOrderAndAsTheyWereGiven)
+{
+    FakeServer server(loop.get(), "127.0.0.1");
+    FakeServer peer(loop.get(), "127.0.0.1");
+    Owner owner;
+    ASSERT_EQ(owner.create(loop.get(), "127.0.0.1", "127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(loop.run_until([&] { return !server.got.empty(); }, std::chrono::seconds(2)));
+    const Received req = server.got[0];
+    // Discovery is finished first, so no repeated Binding request mixes with the sends below.
+    ravu_p2p_sockaddr mapped{};
+    ravu_p2p_convert_sockaddr3(&mapped, "203.0.113.79", 6002);
+    server.send(answer_to(req, mapped), req.source);
+    ASSERT_TRUE(loop.run_until([&] { return !owner.status.empty(); }, std::chrono::seconds(2)));
+    ASSERT_EQ(owner.status[0], 0);
+    server.got.clear();
+
+    ravu_p2p_stun_sock_hold_sends(owner.sock);
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> packet;
+    for (int i = 0; i < 6; ++i) {
+        packet.assign(static_cast<size_t>(10 + i), static_cast<uint8_t>(i));
+        sent.push_back(packet);
+        // Even ones go to server, odd ones to peer.
+        EXPECT_EQ(owner.send(packet, (i % 2 == 0 ? server : peer).address()), 0) << i;
+        // The caller's buffer is its own again after the call: the held copy must not change.
+        packet.assign(packet.size(), 0xFF);
+    }
+    // Loopback datagrams are queued at once: one that had left would be read by now.
+    uv_run(loop.get(), UV_RUN_NOWAIT);
+    uv_run(loop.get(), UV_RUN_NOWAIT);
+    EXPECT_TRUE(server.got.empty());
+    EXPECT_TRUE(peer.got.empty());
+
+    EXPECT_EQ(ravu_p2p_stun_sock_release_sends(owner.sock), 6);
+    ASSERT_TRUE(loop.run_until([&] { return server.got.size() == 3 && peer.got.size() == 3; },
+                               std::chrono::seconds(2)));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Received& r = (i % 2 == 0 ? server : peer).got[i / 2];
+        EXPECT_EQ(r.packet, sent[i]) << i;
+        EXPECT_NE(sockaddr_equal(&r.source, &req.source), 0) << i;
+    }
+
+    // The release also stopped the holding: a send leaves by itself again.
+    EXPECT_EQ(owner.send({7}, server.address()), 0);
+    ASSERT_TRUE(loop.run_until([&] { return server.got.size() == 4; }, std::chrono::seconds(2)));
+    EXPECT_EQ(server.got.back().packet, (std::vector<uint8_t>{7}));
 }
 
 TEST_F(StunSock, NoAnswerAndRefusedDestinations)
